The Poker text from the simulator gives numbers that mean little without the board's parameters and rules at hand. The final report shows a skull level and hand counts, but not what each hand type pays, which hands stand under a skull, what the present hand is worth, or whether a quest's money goal is met. When the skull level moves, the tick notes do not say which hands are still safe. Please have the report and the notes tell these things, so that a run can be judged from its text. Existing lines must keep their wording and relative order.

The report reads the board and prints its raw state. The hand line names the best hand and the last one paid, the hands line prints the counts as bare numbers, and the skulls line prints level, countdown and busted. All of that is correct, but the reader has to supply the rules: which index is which hand, what it pays, and that a skull level covers its own hand and the weaker ones below it.

The notes have the same gap. When mSkullLevel rises, the note names the hand that gets the skull. When mSkullsBusted rises, the note gives only the level that remains, as a number. Neither note says which hands can still be played without the coin, and that is the thing a player wants to know at that moment.

The facts needed are already on the board. GetHandValue, GetHandCountdown and GetHandBuster are public and const, and they read the parameter lists with a bound, so a missing entry gives 0. mGoal, mFlameBonus and mStarBonus are public too. I therefore need no new state and no change to PokerSnapshot, which matters because the snapshot is declared in the header and this file should change on its own.

The rule for skulls has one subtlety. The board has its own test, HandUnderSkull, but it is private and answers only for mBestHand. I need the answer for any hand index, so I write a small helper with the same condition: the level is at least 0 and at least the index. Reading it from mSkullLevel each time is better than storing anything, because the level is the single source of truth for both the notes and the report.

For the safe hands I want one text that both outputs share. With a level below 0 it reads "all"; otherwise it names the hand one above the level, followed by "and above". The header sets kMaxSkullLevel to kHandTypeCount - 2, which is 5, so there should always be a hand above the skull. I still return "none" if the next index falls outside the table, so that the name lookup is never asked for an eighth hand.

In the notes I add a separate line rather than lengthening the two skull notes. Their wording stays as it is, and a search for "skull on" or "skull struck off" finds exactly what it finds today. The condition is that mSkullLevel differs from the snapshot. That covers a rise and a fall with one test, and it gives no line if one tick both places a skull and strikes one off, because the level then ends where it began. The opening comment says that each difference becomes one note line, which stops being true for skulls, so it has to be reworded.

Take a secret game where the level goes from 0 to 1 in tick 40. Today the notes gain "tick 40: skull on " and the name of hand 1. With the change, a second line follows: "tick 40: safe hands ", the name of hand 2, and "and above". If the eliminator later takes the level from 0 to -1, the present note reads "skull struck off, level -1", and the new line after it says "safe hands all", which needs no decoding.

The report gains lines in three spots. After the hand line comes a stake line with the value of the best hand; in the secret mode it also says whether the coin would settle that hand. After the hands line comes one row per hand type, then the flame and star bonuses. After the skulls line the secret mode repeats the safe hands. For a secret board with mSkullLevel 1, mBestHand 0 and a value of 500 for hand 0, today's text shows the hand's name and "skulls level 1"; the new text also shows "stake 500 coin yes", rows 0 and 1 marked "skull yes", and row 2 marked "skull no".

A quest is a different game, so its lines differ. The header says that the skulls belong to the secret mode, and the quest counts its hands down towards a money goal. I therefore leave the coin, countdown, eliminator and skull fields out of the new lines in a quest's report and print the goal after the money line instead. With mPoints 4200 and mGoal 5000, the money line stays as it is and the next line reads "goal 5000 reached no". At exactly 5000 it reads "yes", because the comparison is at least, not more than. I take that to be how the board judges a win, and it is worth checking against the quest's own rule.

Some values need care in how they are read. The stake is the hand's table value alone; flame and star cards probably pay on top of it, which is why their bonuses get a line of their own rather than being folded into a sum I would have to guess at. The countdown figure in a row is the parameter as given, and mCountdownMultPerHand suggests that the board scales it as hands go by. When mBestHand is negative there is no row to look up, so the stake reads "none", matching what the hand line already does.

The three entry points keep their signatures. BoardSim.cpp passes the board with a snapshot or a stream and needs no change. The new lines sit between existing ones, so a consumer that finds report lines by their first word is unaffected, while one that counts lines would notice. That still has to be checked in whatever reads the simulator's output.

Tests should pin the boundaries. A level of -1 must give "safe hands all" and no row marked as under a skull; a level of 5 must leave only the last hand safe. A tick with an unchanged level must add no safe-hands note. A quest report must contain the goal line and no safe-hands line, and a secret report the reverse. A board without a best hand must print "stake none", and a short value list must show 0 for the missing hands.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a Poker board into text for the simulator. A snapshot copied before a tick is
- * compared with the board after it, and each difference becomes one note line; the final report
- * reads the board alone. Notes therefore depend on a fresh snapshot for every tick, since an old
- * one would repeat changes already told. All three entry points cast the board first and do
- * nothing when it is of another type.
+ * compared with the board after it, and each difference becomes one note line, save that a move of
+ * the skull level adds a second one with the hands still safe. The final report reads the board
+ * alone, and sets the rules of the game (what each hand pays, the goal of a quest) beside its state.
+ * Notes therefore depend on a fresh snapshot for every tick, since an old one would repeat changes
+ * already told. All three entry points cast the board first and do nothing when it is of another
+ * type.
  */
 #include "tools/boardsim/PokerSim.h"
 
@@ -41,6 +43,49 @@
     for (int count : poker.mHandCounts)
         total += count;
     return total;
+}
+
+// The test the board makes of its best hand, for any hand index: a skull covers its own hand and
+// every weaker one, so level 1 covers the indices 0 and 1.
+bool UnderSkull(const PokerBoard& poker, int handIndex) {
+    return poker.mSkullLevel >= 0 && poker.mSkullLevel >= handIndex;
+}
+
+// The hands that are paid without a flip of the coin. The board keeps its skulls off the top hand,
+// but the name lookup is guarded all the same.
+std::string SafeHandsText(const PokerBoard& poker) {
+    if (poker.mSkullLevel < 0)
+        return "all";
+    const int firstSafe = poker.mSkullLevel + 1;
+    if (firstSafe >= PokerBoard::kHandTypeCount)
+        return "none";
+    return WStringToUTF8(PokerBoard::GetHandName(firstSafe)) + " and above";
+}
+
+// What the hand held now is worth by the table, without the bonuses of its flame and star cards;
+// in the secret mode also whether the coin would settle it.
+void WriteStake(const PokerBoard& poker, std::ostream& out) {
+    if (poker.mBestHand < 0) {
+        out << "stake none\n";
+        return;
+    }
+    out << "stake " << poker.GetHandValue(poker.mBestHand);
+    if (poker.mSecretMode)
+        out << " coin " << (UnderSkull(poker, poker.mBestHand) ? "yes" : "no");
+    out << "\n";
+}
+
+// One line for each hand type, weakest first. The skulls belong to the secret mode, so a quest
+// shows only the pay and the count. The shares are the parameters as given.
+void WriteHandRows(const PokerBoard& poker, std::ostream& out) {
+    for (int i = 0; i < PokerBoard::kHandTypeCount; ++i) {
+        out << "row " << WStringToUTF8(PokerBoard::GetHandName(i)) << " pays " << poker.GetHandValue(i)
+            << " scored " << poker.mHandCounts[i];
+        if (poker.mSecretMode)
+            out << " countdown " << poker.GetHandCountdown(i) << " eliminator " << poker.GetHandBuster(i)
+                << " skull " << (UnderSkull(poker, i) ? "yes" : "no");
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -94,6 +139,9 @@
     // The level printed is the one after the skull went.
     if (poker->mSkullsBusted > before.mSkullsBusted)
         notes->push_back(at + "skull struck off, level " + std::to_string(poker->mSkullLevel));
+    // One line for a move either way, after the notes that tell its cause.
+    if (poker->mSkullLevel != before.mSkullLevel)
+        notes->push_back(at + "safe hands " + SafeHandsText(*poker));
     if (poker->mCoinFlips > before.mCoinFlips)
         notes->push_back(at + "coin flip " + std::to_string(poker->mCoinFlips) +
                          (poker->mCoinLoses ? " will lose" : " will be safe"));
@@ -113,13 +161,21 @@
     // A negative best hand means none, and is kept away from the name lookup.
     out << "hand " << (poker->mBestHand >= 0 ? WStringToUTF8(PokerBoard::GetHandName(poker->mBestHand)) : "none")
         << " last " << WStringToUTF8(poker->mLastHandName) << " " << poker->mLastHandValue << "\n";
+    WriteStake(*poker, out);
     out << "money " << poker->mPoints << " best hand " << poker->mBestHandValue << "\n";
+    // Only a quest plays towards a sum of money.
+    if (!poker->mSecretMode)
+        out << "goal " << poker->mGoal << " reached " << (poker->mPoints >= poker->mGoal ? "yes" : "no") << "\n";
     out << "hands";
     for (int count : poker->mHandCounts)
         out << " " << count;
     out << " played " << poker->mHandsPlayed << " left " << poker->mHandsLeft << "\n";
+    WriteHandRows(*poker, out);
+    out << "bonus flame " << poker->mFlameBonus << " star " << poker->mStarBonus << "\n";
     out << "skulls level " << poker->mSkullLevel << " countdown " << poker->mSkullCountdown << " busted "
         << poker->mSkullsBusted << "\n";
+    if (poker->mSecretMode)
+        out << "safe hands " << SafeHandsText(*poker) << "\n";
     out << "eliminator fill " << poker->mBusterFill << " shown " << poker->mBusterFillShown << "\n";
     out << "coin flips " << poker->mCoinFlips << " losing " << (poker->mCoinLoses ? "yes" : "no") << "\n";
 }
